The four file dialogs (open an archive, choose an extraction folder, add files, save an archive) share one remembered state, so browsing in one moves where the next one starts. The "keep folders" check box also comes up unticked every time. Repeated work means navigating back and ticking the box again.

Each dialog should have its own remembered folder, size and position, kept between runs. The check box should start as it was when a folder was last chosen, until the program ends, and unticked the first time. Cancelling must not change it. Dialogs may start once from the shell's default folder.

The four functions create their dialogs the same way: CoCreateInstance on the shell's class, then options, filter or title, then Show. None of them tells the shell which dialog it is. The shell persists a common item dialog's state, meaning the last visited folder and the window's size and position, and by default it files that state under the name of the executable. All four dialogs therefore read and write a single record.

That suits a program with one dialog, but not this one. The main window asks for an archive and then for a folder to extract to, and the packer window asks for source files and then for the name of an archive. The places involved are usually different: archives sit in one folder, extracted files go to another, and sources come from a third. With one shared record, each dialog tends to start where the previous one ended.

Take a user who opens D:\Archives\a.MAF and extracts it to a folder under D:\Photos. At present the shared record then points at D:\Photos, so the next ChooseArchiveToOpen starts there and the user has to walk back to D:\Archives. With separate records, the open dialog comes back to D:\Archives and the folder dialog comes back to D:\Photos, however often the two alternate.

The check box in ChooseExtractTarget has a similar problem for a different reason. AddCheckButton is called with a literal FALSE, so the box is unticked on every call, whatever the user did the time before. The shell does not bring the value back for us, because the control is our own addition and its initial state is whatever we pass in.

For the folders, the interface already offers the right tool. IFileDialog::SetClientGuid associates a GUID with the dialog's persisted state, and the shell then keeps one record per GUID. Four constant GUIDs are enough, and the shell does the storing, so the folders survive a restart without this program writing any settings of its own.

The alternative is to remember paths here and call SetFolder before Show. I reject it for two reasons. It would cover only the folder and not the window's size and position, and it would need storage of its own to outlast the process. SetFolder also forces a starting place on the user, whereas the client GUID only separates what the shell already does.

SetClientGuid is meant to be called immediately after the dialog is created, before anything else is configured. Four copies of the creation code followed by four copies of that call would make the order easy to break, so I put both into one helper, MakeDialog. It takes the class id, the GUID and the Com holder to fill. It is a template because three dialogs are IFileOpenDialog and one is IFileSaveDialog, and IID_PPV_ARGS needs the static type to pick the right interface id. The name CreateDialog is not available, since windows.h defines it as a macro.

MakeDialog returns false only when CoCreateInstance fails, and the callers keep their present answers in that case: nullopt from three of them and the empty list from ChooseFilesToAdd. I deliberately ignore the result of SetClientGuid. If it fails, the dialog merely falls back to the state shared by the whole program, which is what happens today, and refusing to show a usable dialog over that would be worse.

The GUID values have no meaning, but they do have to stay fixed. A changed value would make the shell treat the dialog as one it has never seen, and the remembered folder would be lost. That is not obvious to someone reading four arbitrary constants, so the comment above them says it.

This has one visible cost. The first time each dialog is shown with its GUID, the shell has no record for it, so it may start in the shell's default folder instead of the last one used anywhere in the program. That happens once per dialog and user, and afterwards the record exists. I considered supplying a fallback with SetDefaultFolder, but it would mean tracking the last choice across all four functions for something that matters only once.

For the check box, a function-local static bool, keep_last, is sufficient. It starts false, so the first extraction dialog of a run looks as it does now. AddCheckButton receives its value instead of FALSE. The function runs a modal dialog for a window, so it is probably only ever called on the window's thread, and the static needs no lock. I keep it in memory only, because persisting it would mean introducing a stored setting for a single box.

When keep_last is updated matters as much as that it is. The assignment comes after Show has returned S_OK and PathOf has given a folder, so a cancelled dialog leaves by an earlier return and the old value stands. It also happens only when GetCheckButtonState succeeds. If the IFileDialogCustomize interface is missing, no box is shown, keep stays FALSE and the result says full paths are off. A remembered tick must not apply when the user cannot see it, so the returned ExtractTarget still uses keep and never keep_last.

In values, suppose the user ticks the box, chooses D:\Photos, and later extracts again and simply picks D:\Work. Today the first call returns {D:\Photos, true} and the second returns {D:\Work, false}, because the second box started unticked. With the static, the second box starts ticked and the call returns {D:\Work, true}. If the user unticks it there, the call returns false and the third dialog starts unticked.

The signatures stay as they are, so the main window and the packer window call the same functions in the same way, and tests that answer through choose_archive or choose_extract_target never reach this code. The dialogs are modal shell UI, so the check is best done by hand. Choose different folders in all four, restart, and confirm that each returns to its own. Then tick the box and choose a folder, untick it and cancel, and confirm that the next dialog shows it ticked.

@@ -5,6 +5,10 @@
  * releases each interface it holds on scope exit, so the early returns still release what was
  * obtained. Failure and cancellation both give nullopt or an empty list, with no way to tell them
  * apart.
+ *
+ * Each dialog has a state of its own with the shell, which brings back the folder it last visited,
+ * its size and its place, also after the program was started anew. The check box of the extraction
+ * dialog is no part of that state; it is remembered here, until the program ends.
  */
 #include "dialogs.h"
 
@@ -50,6 +54,32 @@
   return path;
 }
 
+// The names under which the shell keeps each dialog's state (the folder last visited, the size and
+// the place of the window). A dialog without such a name shares one state with every other dialog
+// of the program. The values mean nothing, but they must stay as they are: under another value the
+// shell remembers nothing of the dialog.
+constexpr GUID kOpenArchiveState = {
+    0x6b1f0c52, 0x3d7e, 0x4a19, {0x8e, 0x25, 0x91, 0xc4, 0x0d, 0x7a, 0x36, 0xf8}};
+constexpr GUID kExtractTargetState = {
+    0xd2984e17, 0x50ab, 0x4c63, {0xb1, 0x7f, 0x2a, 0xe8, 0x64, 0x09, 0xc5, 0x3b}};
+constexpr GUID kFilesToAddState = {
+    0x17c5a3e9, 0xf264, 0x4e08, {0x93, 0xda, 0x5b, 0x10, 0xbe, 0x47, 0x82, 0x6c}};
+constexpr GUID kSaveArchiveState = {
+    0xa83e62d4, 0x0b95, 0x47f1, {0xa6, 0x0c, 0xe7, 0x39, 0x58, 0xf2, 0x1d, 0x94}};
+
+// Creates the dialog of class `clsid` in the empty `dialog`, with its own `state`; false when the
+// system refuses to create it.
+template <typename Dialog>
+bool MakeDialog(REFCLSID clsid, const GUID& state, Com<Dialog>& dialog) {
+  const HRESULT made =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+  if (FAILED(made)) return false;
+  // The shell wants the name before anything else is set. Should it refuse the name, the dialog
+  // still works, with the state that the whole program shares.
+  dialog->SetClientGuid(state);
+  return true;
+}
+
 const std::wstring& ArchiveFilterName() {
   // Converted once and kept static, so the c_str pointers placed in the filter specs stay valid
   // while each dialog is shown.
@@ -61,10 +91,7 @@
 
 std::optional<std::filesystem::path> ChooseArchiveToOpen(HWND owner) {
   Com<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(dialog.out())))) {
-    return std::nullopt;
-  }
+  if (!MakeDialog(CLSID_FileOpenDialog, kOpenArchiveState, dialog)) return std::nullopt;
   // The spec holds raw pointers only; the static name and the literal keep them valid until Show
   // returns.
   const COMDLG_FILTERSPEC filter[] = {{ArchiveFilterName().c_str(), L"*.MAF"}};
@@ -80,11 +107,11 @@
 std::optional<ExtractTarget> ChooseExtractTarget(HWND owner) {
   // Control id of the check box, used both to add it and to read its state after Show.
   constexpr DWORD kKeepFolders = 1;
+  // Whether the box was ticked when a folder was last chosen: what it starts with the next time.
+  // Unticked at first, and kept until the program ends.
+  static bool keep_last = false;
   Com<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(dialog.out())))) {
-    return std::nullopt;
-  }
+  if (!MakeDialog(CLSID_FileOpenDialog, kExtractTargetState, dialog)) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
   // The current options are read and extended so that the dialog's defaults are kept.
   dialog->GetOptions(&options);
@@ -93,7 +120,8 @@
   Com<IFileDialogCustomize> customize;
   // Without customization the dialog is shown without the check box, and keep stays FALSE.
   if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(customize.out())))) {
-    customize->AddCheckButton(kKeepFolders, W(app::kKeepFoldersText).c_str(), FALSE);
+    customize->AddCheckButton(kKeepFolders, W(app::kKeepFoldersText).c_str(),
+                              keep_last ? TRUE : FALSE);
   }
   if (dialog->Show(owner) != S_OK) return std::nullopt;
   Com<IShellItem> item;
@@ -101,17 +129,19 @@
   std::optional<std::filesystem::path> folder = PathOf(item.get());
   if (!folder) return std::nullopt;
   BOOL keep = FALSE;
-  if (customize.get() != nullptr) customize->GetCheckButtonState(kKeepFolders, &keep);
+  // Only a state that was read is remembered. Without the box the answer is FALSE, whatever was
+  // remembered: a choice the user cannot see must not take effect.
+  if (customize.get() != nullptr &&
+      SUCCEEDED(customize->GetCheckButtonState(kKeepFolders, &keep))) {
+    keep_last = keep != FALSE;
+  }
   return ExtractTarget{*folder, keep != FALSE};
 }
 
 std::vector<std::filesystem::path> ChooseFilesToAdd(HWND owner) {
   std::vector<std::filesystem::path> files;
   Com<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(dialog.out())))) {
-    return files;
-  }
+  if (!MakeDialog(CLSID_FileOpenDialog, kFilesToAddState, dialog)) return files;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Multiple selection needs GetResults instead of GetResult; FOS_FORCEFILESYSTEM limits the
@@ -137,10 +167,7 @@
 
 std::optional<std::filesystem::path> ChooseArchiveToSave(HWND owner) {
   Com<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(dialog.out())))) {
-    return std::nullopt;
-  }
+  if (!MakeDialog(CLSID_FileSaveDialog, kSaveArchiveState, dialog)) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // The question before replacing is asked about the name that will be
